The buttons built by the form parts give no sign that a press has landed. The orange action button and the round help button keep exactly the same colour under the finger. Radio rows and the transparent tap areas laid over fields show nothing at all, so on a slow page a user cannot tell whether to tap again. All of these buttons should visibly darken while they are held down and return to their previous colour when the press ends, including when it is cancelled. A background colour that a page sets itself must be respected.

ActionButton, TapArea and HelpButton each construct a platform::Button, and none of them prepares anything for the pressed state. ActionButton and HelpButton set one title colour and one background colour. TapArea sets only the action, so it stays fully transparent. RadioRow puts a TapArea over its mark and caption, which means that a press on a radio row is equally invisible.

The platform button does have a notion of state: titles, title colours, images and background images can be given per ControlState, and a state without its own value shows the normal one. The background colour is different, because SetBackgroundColor in ViewTools takes a single colour per widget with no state. The look of these buttons rests on that colour, so a highlighted button has nothing different to show.

One option is to supply a background image for ControlState::Highlighted. That would need generated pixels for each button size, and probably its own handling of the rounded corners that SetCornerRadius gives now. It would also ignore a page that recolours the button it receives. Changing the background colour for the length of the press keeps the existing painting and corners, so I prefer that.

The behaviour goes into a small QObject, PressShade, which is a child of its button and therefore dies with it. It listens to the pressed and released signals of QAbstractButton. Qt also emits these when the pointer slides off a held button and back on, and when the space key is used, so both cases follow without extra code. PressShade declares no signals of its own and connects lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

One formula serves coloured and transparent buttons. Shaded lays black at a strength of 0.15 over the resting colour with ordinary source-over blending. An opaque colour stays opaque and keeps 85 percent of each component, while a fully transparent one becomes black at low alpha. TapArea therefore needs no special case, and the field or caption behind it stays readable through the shade.

For the action button the resting colour is #FE5000, or 254, 80, 0. Today BackgroundColor returns that value before, during and after a press. With the shade, the value during the press is 216, 68, 0 at full alpha, and after the release it is 254, 80, 0 again. The help button goes from 60, 163, 247 to 51, 139, 210 in the same way.

For a tap area the background is transparent now, and it remains so while the button is held. With the shade it becomes black with alpha 38 during the press, then transparent again. NoticeInformReceiveViewController places such an area exactly over its plate type field, so the press will tint that field. The shade of a plain TapArea has square corners. I leave them square because TapArea returns its button, and rounding it could change the look of a page that gives the button a background of its own.

The resting colour has to be read at the moment of the press and not when the button is made, because callers receive the button and may recolour it later. The reverse case matters too: an action or a page may set a new background while the button is still held. Lift therefore restores the old colour only if the button still shows the shade. The comparison uses rgba(), so it does not depend on how the colour is represented inside QColor between setting and reading it.

A press can also end without a released signal. setDown(false) is silent, and a scroll view that takes over a drag may well cancel the press that way, though I still have to check that. Such a call makes the button repaint, so the event filter looks at Paint and lifts the shade when the button is no longer down. It also lifts it on Hide, so a page that goes away in the middle of a press does not come back with a dark button. The filter passes every event on to the button.

I considered keeping the shade up for a minimum time, so that a very quick tap is always seen. That would leave the background altered after the release, possibly while the action is already opening another page, and it would need a timer for each button. Lifting at once is simpler, and QAbstractButton emits released before clicked, so an action that runs on the click should find the resting colour in place.

TapArea is already the plain form of what the other two functions build: a button with a frame, a parent and an action. I make ActionButton and HelpButton start from it and then apply their titles, fonts, colours and radii. The shade is then attached in one place, and both functions lose their own construction and AddAction call. The action is registered before the styling instead of after it, which has no effect because nothing can be tapped while the function is still running.

RadioRow does not return its tap area, only the mark, so no caller can have styled that button. There I can safely give it a corner radius of 4, the same as ActionButton, and the shade over the row looks like a control and not a bare rectangle. At rest the radius has no visible effect, since the area has no colour and no border. The signatures, the returned widgets and the order in which the mark, the caption and the tap area are created stay as they are.

A test should send a mouse press to an ActionButton, expect the 216, 68, 0 background, then release and expect 254, 80, 0 with the action run once. The same sequence on a TapArea should give alpha 38 and then alpha 0. Two further cases deserve pinning down: a colour set during the press must survive the release, and hiding a held button must bring its resting colour back. Calling setDown(false) on a visible held button and letting it repaint covers the silent cancel.

@@ -1,10 +1,14 @@
 /*
  * Builds the form widgets in one look. Each function creates its widget as a child of the given
  * parent, styles it with the fixed colours and fonts here, and returns it, so callers keep only
- * what they still need to change. RadioRow composes Caption and TapArea, and DetailRows composes
- * Caption with separator views.
+ * what they still need to change. ActionButton and HelpButton are styled TapAreas, RadioRow
+ * composes Caption and TapArea, and DetailRows composes Caption with separator views. Every button
+ * made here darkens while it is pressed.
  */
 #include "vehicle/FormParts.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -23,6 +27,61 @@
 const char* const kActionColor = "#FE5000";
 const char* const kHelpColor = "#3ca3f7";
 
+// The strength of the black laid over a button while it is pressed, from 0 to 1.
+constexpr double kPressShade = 0.15;
+
+// Black at kPressShade laid over `rest`. An opaque colour gets darker and stays opaque; a
+// transparent one becomes the bare shade, so what lies behind the button shows through it.
+QColor Shaded(const QColor& rest) {
+  const double under = rest.alphaF() * (1 - kPressShade);
+  const double alpha = kPressShade + under;
+  const double keep = under / alpha;
+  return QColor(qRound(rest.red() * keep), qRound(rest.green() * keep), qRound(rest.blue() * keep),
+                qRound(alpha * 255));
+}
+
+// Shades the background of its button while the button is held down. It is a child of the button
+// and goes with it.
+class PressShade final : public QObject {
+ public:
+  explicit PressShade(platform::Button* button) : QObject(button), button_(button) {
+    connect(button, &QAbstractButton::pressed, this, [this] { Apply(); });
+    connect(button, &QAbstractButton::released, this, [this] { Lift(); });
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // A press can end without the released signal: setDown(false) only repaints the button, and a
+  // button hidden with its page may never see the finger lift.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Paint && !button_->isDown();
+    if (dropped || event->type() == QEvent::Hide) Lift();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The resting colour is read at each press, as the page may have changed it since the last one.
+  void Apply() {
+    if (on_) return;
+    on_ = true;
+    rest_ = platform::BackgroundColor(button_);
+    shown_ = Shaded(rest_);
+    platform::SetBackgroundColor(button_, shown_);
+  }
+
+  // A colour the page set during the press is left alone.
+  void Lift() {
+    if (!on_) return;
+    on_ = false;
+    if (platform::BackgroundColor(button_).rgba() == shown_.rgba()) platform::SetBackgroundColor(button_, rest_);
+  }
+
+  platform::Button* button_;
+  QColor rest_;
+  QColor shown_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 platform::Label* FormParts::Caption(const QString& text, const QRect& frame, QWidget* parent, int fontSize) {
@@ -35,18 +94,19 @@
 
 platform::Button* FormParts::ActionButton(const QString& title, const QRect& frame, QWidget* parent,
                                           std::function<void()> action) {
-  auto* button = new platform::Button(frame, parent);
+  auto* button = TapArea(frame, parent, std::move(action));
   button->SetTitle(title);
   button->SetTitleColor(Qt::white);
   button->SetTitleFont(platform::SystemFont(17));
   platform::SetBackgroundColor(button, platform::ColorWithString(QString::fromLatin1(kActionColor)));
   platform::SetCornerRadius(button, 4);
-  button->AddAction(std::move(action));
   return button;
 }
 
 platform::Button* FormParts::TapArea(const QRect& frame, QWidget* parent, std::function<void()> action) {
   auto* button = new platform::Button(frame, parent);
+  // Owned by the button; ActionButton, HelpButton and RadioRow get their press look from here.
+  new PressShade(button);
   button->AddAction(std::move(action));
   return button;
 }
@@ -59,8 +119,9 @@
   // The caption starts 28 points in: the mark's 20 points plus an 8-point gap.
   Caption(caption, QRect(frame.x() + 28, frame.y(), frame.width() - 28, frame.height()), parent);
   // The tap area is created last, so as the newest sibling it lies above the mark and the caption
-  // and takes taps anywhere on the row.
-  TapArea(frame, parent, std::move(action));
+  // and takes taps anywhere on the row. Its press shade covers the whole row as well, with the
+  // same corners as the action button.
+  platform::SetCornerRadius(TapArea(frame, parent, std::move(action)), 4);
   return mark;
 }
 
@@ -83,7 +144,7 @@
 }
 
 platform::Button* FormParts::HelpButton(const QRect& frame, QWidget* parent, std::function<void()> action) {
-  auto* button = new platform::Button(frame, parent);
+  auto* button = TapArea(frame, parent, std::move(action));
   button->SetTitle(QStringLiteral("?"));
   button->SetTitleColor(Qt::white);
   button->SetTitleFont(platform::BoldSystemFont(15));
@@ -91,7 +152,6 @@
   // Using half the height as the radius makes a square frame a circle, for example a radius of 11
   // for a 22-point button.
   platform::SetCornerRadius(button, frame.height() / 2.0);
-  button->AddAction(std::move(action));
   return button;
 }
 
